The map fuzz harness runs all of an input's operations on a single runtime and shuts it down only after the last one. So the map is hardly tested after a runtime dies: what follows is a fixed round of calls, never operations chosen by the input. Let an input shut the runtime down at any step and carry on with its remaining operations on a fresh runtime over the same map, still checked against the model. Use operation byte 0xf7 for this; today it only repeats the plain one-tick operation. Other bytes should keep their meaning.

The present harness builds one runtime, gives it the whole input through `run_operations`, and lets it go. Then it calls `drop_all` on the clock, tells the model through `shut_down`, and runs `check`. Every operation that the fuzzer chooses therefore happens before the only shutdown it can cause. What comes after is a second runtime running `after_shutdown`, which makes one call per key with a cleanup before or after it.

That leaves a gap in what the fuzzer can reach. A fetch lost with its runtime is one of the three ways a fetch can end according to the map's contract, and it is the one with the most moving parts: the entry has to leave the table, and the callers left behind must not disturb later ones. With the present loop, no input can start a delayed fetch on a key whose earlier fetch was lost, forget it, or lose a second one.

The model is already able to follow this. `MapModel::shut_down` marks pending fetches as lost, marks their waiters as destroyed, and drops the lost entries unless the map is poisoned. Nothing in it assumes that it is called once. The clock and the model also count ticks separately from any runtime, so both carry on across a shutdown. The missing part is in the harness alone.

An operation needs a byte, and all 256 values already mean something. The cheapest one to take is 0xf7. It falls into the `default` branch of `limit_operation`, which advances the clock and the model by one tick, and the ordinary operations offer a plain tick as well. Giving it away loses no behaviour that an input could express. `last_limit_op` becomes 0xf6, and the `default` branch then serves 0xf5 and 0xf6, which still mean forget.

The cost is that a saved input containing 0xf7 as an operation now replays differently: it shuts the runtime down where it used to pass a tick. I accept that, because any byte I took would have the same effect on some input, and such an input remains valid. The comment above the constants promises that older inputs replay as they did, so it has to say that this holds for inputs without these bytes.

The shutdown cannot happen inside `run_operations`, because that coroutine is running on the very runtime that has to go. So it simply returns when it reads the byte, and `block_on` returns with it. A new function, `run_one_runtime`, owns the runtime's scope and does afterwards what the harness already does today: drop the gates, tell the model, check. `run_map_fuzz` repeats it while input is left.

I considered giving `run_operations` a result that says why it stopped. It is not needed: if input remains within the step budget, the only reason for returning was the shutdown byte. Both loops therefore ask the same question, and I put it in `input_left` so that they cannot drift apart. Each round either consumes a byte or finds none, and the shutdown also counts as a step, so the outer loop ends.

The delicate part is the callers that a shutdown strands. Their frames are still suspended and still owned by the harness, while the model has marked them destroyed. If a later operation destroyed such a frame, the real call would probably count itself in `left_early`, since its destructor does so while it still holds its fetch, but `MapModel::destroy` returns early for a caller already marked. The harness would then report a disagreement that is its own fault.

So the byte that picks a caller goes through one helper, `pick_caller`, used by both the destroy and the stop operation. It always consumes the byte, so decoding stays aligned, and it yields nothing when there are no callers or when the model says the picked one is gone. For a caller destroyed by an earlier operation this changes nothing of substance: its frame is already an empty task, and a stop request has nobody left to reach.

Stranded frames thus stay in `h.callers` until the harness clears them at the end, as happens today to the callers that the final shutdown strands. Keeping them is useful too: `check` goes on comparing whether each caller is done, so a stranded caller wrongly resumed by a later runtime should show up as done where the model says waiting.

Take an input that has made one call, as step 0, whose fetch is still three ticks away, and that goes on with the bytes 0xf7, 0x05, 0x00. Today 0xf7 minus 0xf0 is 7, so step 1 passes one tick and the fetch is two ticks away. Then 0x05 is the destroy operation, 0x00 picks caller 0, and its waiting frame is destroyed at step 2. The only shutdown is checked as step 3, with no fetch left that anyone waits for.

With the new loop, 0xf7 ends the first runtime while the fetch is still waiting on its gate. The fetch is lost, caller 0 is stranded, and that is checked as step 1. A second runtime starts for the two remaining bytes; `pick_caller` reads 0x00, finds caller 0 marked destroyed, and the operation does nothing at step 2. The second shutdown is checked as step 3. An empty input still builds one runtime and checks its shutdown as step 0, because the loop tests its condition at the end.

I leave out shutting down in the middle of a step, with wakes still queued. The byte is read only at the start of a step, after the earlier one has had its three passes and its check, so the model's simple view of a shutdown holds. Each runtime for the input's operations is built with the timer enabled, since callers with a deadline may appear on any of them.

The harness is itself the test, so what it should pin down is the agreement after each shutdown. Useful seeds are a delayed fetch lost and then started again on the same key, two shutdowns in a row, a shutdown after a factory has poisoned the map, and a shutdown with a forgotten fetch still awaited. `after_shutdown` stays as the closing round, and its comment needs to say that it follows the last of the input's runtimes.

@@ -1,5 +1,7 @@
-// Decodes an input into operations on one InflightMap and one runtime, applies each to the map and
-// to MapModel, and stops the process at the first step where the two disagree.
+// Decodes an input into operations on one InflightMap, applies each to the map and to MapModel,
+// and stops the process at the first step where the two disagree. The operations run on one
+// runtime at a time: one of them shuts it down, which loses its unfinished fetches and strands the
+// callers waiting for them, and those after it run on a fresh runtime over the same map.
 //
 // Time is virtual: a fetch with a delay waits on a gate of VirtualClock, and the harness opens the
 // gates due at each tick. Callers are coroutines that the harness owns and starts itself, so it
@@ -387,10 +389,29 @@
     }
 }
 
-// Operation bytes 0xf0 to 0xf7 stand for the callers' own limits and forget; every other byte
-// keeps the meaning it had before them, so older inputs replay as they did.
+// Operation bytes 0xf0 to 0xf6 stand for the callers' own limits and forget, and 0xf7 shuts the
+// runtime down; every other byte keeps the meaning it had before them, so older inputs without
+// these operations replay as they did.
 constexpr unsigned first_limit_op = 0xf0;
-constexpr unsigned last_limit_op = 0xf7;
+constexpr unsigned last_limit_op = 0xf6;
+constexpr unsigned shut_down_op = 0xf7;
+
+// Whether the input still has operations to run within the step budget.
+bool input_left(const Reader& in, std::size_t step) {
+    return in.more() && step < max_steps;
+}
+
+// The caller that the next byte picks among those made so far. None when there are no callers, or
+// when the picked one is gone: destroyed by an earlier operation, or stranded by the shutdown of
+// its runtime. The model counts a stranded caller as destroyed already, so its frame is left
+// alone until the harness ends.
+std::optional<std::size_t> pick_caller(const Harness& h, Reader& in) {
+    const unsigned pick = in.next();
+    if (h.callers.empty()) return std::nullopt;
+    const std::size_t id = pick % h.callers.size();
+    if (h.model.callers()[id].destroyed) return std::nullopt;
+    return id;
+}
 
 void limit_operation(Harness& h, Reader& in, unsigned op, std::size_t step) {
     const std::size_t keys = h.keys.size();
@@ -409,28 +430,26 @@
         }
         case 3:
         case 4: {
-            const unsigned pick = in.next();
-            if (h.callers.empty()) break;
-            const std::size_t id = pick % h.callers.size();
-            h.callers[id].stop.request_stop();
-            h.model.stop(id);
+            const std::optional<std::size_t> id = pick_caller(h, in);
+            if (!id) break;
+            h.callers[*id].stop.request_stop();
+            h.model.stop(*id);
             break;
         }
-        case 5:
-        case 6:
+        default:
             forget(h, in.next() % keys, step);
             break;
-        default:
-            h.clock.advance();
-            h.model.advance();
-            break;
-    }
-}
-
+    }
+}
+
+// Runs the input's operations on the current runtime, until none is left or one of them asks for
+// the runtime to shut down. That one is read at the start of a step, when every wake of the steps
+// before it has been delivered; the shutdown itself is up to the caller.
 Task<void> run_operations(Harness& h, Reader& in, std::size_t& step) {
     const std::size_t keys = h.keys.size();
-    for (; in.more() && step < max_steps; ++step) {
+    for (; input_left(in, step); ++step) {
         const unsigned raw = in.next();
+        if (raw == shut_down_op) co_return;
         const unsigned op = raw >= first_limit_op && raw <= last_limit_op ? 8 : raw % 8;
         switch (op) {
             case 0:
@@ -444,11 +463,10 @@
                 h.model.advance();
                 break;
             case 5: {
-                const unsigned pick = in.next();
-                if (h.callers.empty()) break;
-                const std::size_t id = pick % h.callers.size();
-                h.callers[id].frame = Task<void>();
-                h.model.destroy(id);
+                const std::optional<std::size_t> id = pick_caller(h, in);
+                if (!id) break;
+                h.callers[*id].frame = Task<void>();
+                h.model.destroy(*id);
                 break;
             }
             case 6:
@@ -474,8 +492,21 @@
     }
 }
 
-// After the runtime is gone: a fresh runtime makes one call per key, with cleanups before or
-// after it, so that lost entries meet both operations first.
+// Runs operations on a runtime of their own and shuts it down after them, which counts as one
+// more step: the fetches still waiting on a gate are lost, and their callers are stranded.
+void run_one_runtime(Harness& h, Reader& in, std::size_t& step) {
+    {
+        // The timer serves the callers' deadlines; the fetches wait on the virtual clock.
+        auto rt = runtime::Builder::new_current_thread().enable_time().build();
+        rt.block_on(run_operations(h, in, step));
+    }
+    h.clock.drop_all();
+    h.model.shut_down();
+    check(h, step++);
+}
+
+// After the last of the input's runtimes is gone: a fresh runtime makes one call per key, with
+// cleanups before or after it, so that lost entries meet both operations first.
 Task<void> after_shutdown(Harness& h, std::size_t& step) {
     for (std::size_t key = 0; key < h.keys.size(); ++key, ++step) {
         const CallPlan plan{key, FactoryKind::fetch, FetchEnd::ok, 0};
@@ -495,16 +526,10 @@
     {
         Harness h(
             {"https://h/a", "https://h/a/", "https://h/A", std::string("https://h/a\0", 12), ""});
-        {
-            Reader in(data, size);
-            // The timer serves the callers' deadlines; the fetches wait on the virtual clock.
-            auto rt = runtime::Builder::new_current_thread().enable_time().build();
-            rt.block_on(run_operations(h, in, step));
-        }
-        // The runtime has shut down: the fetches still waiting on a gate are lost.
-        h.clock.drop_all();
-        h.model.shut_down();
-        check(h, step++);
+        Reader in(data, size);
+        do {
+            run_one_runtime(h, in, step);
+        } while (input_left(in, step));
         {
             auto rt = runtime::Builder::new_current_thread().build();
             rt.block_on(after_shutdown(h, step));
